Each test of the responsibles' import fixture builds a complete served base of its own before it does anything, and throws it away afterwards. That set-up is repeated for every test although these tests only need a responsibles' table with nothing in it, so the run is slower than it has to be, and more so with every case added. Make the fixture's set-up cheaper when its tests run together. Each test must still start without any responsible, whatever ran before it, and the existing checks must stay. Cover with a test that a responsible cleared away is not found again by a later import.

The cost sits in `SetUp`. It calls `B.Creer()`, and `B` is a plain member of the fixture, so googletest makes a new `TBaseServieVide` for each test and destroys it when the test ends. I know that `Creer` instantiates the server's base with its services and then creates an empty planning file in a temporary folder. That is probably far more work than importing one or two lines, which is what a test here typically does.

What a test needs from this work is narrower than what it gets. The fixture's comment promises "its own empty base", but the tests are about responsibles: how many bear a name, whether one was found or made, what its fields hold. An empty responsibles' table in a base that already exists serves as well, provided that it really is empty when the test begins.

So I make the base once for the whole suite. `SetUpTestSuite` creates it and stores it in the static `Partagee`, `TearDownTestSuite` releases it, and `SetUp` only clears the responsibles. With two tests run in one process, the present code calls `Creer` twice and makes two temporary folders. The new code calls it once, and the second test pays only for deleting the few records that the first one left.

This gain depends on how the tests are launched. If a runner starts one process per test, each process still makes its one base, and the clearing finds nothing to delete. That case costs practically what it costs today, so I see no loss there, but I should not claim a gain for it either.

Wrapping each test in a base transaction and rolling it back would also restore towns and civilities. I do not choose it, because the services and the imports probably open transactions of their own, and running them all inside an outer one would change the conditions under which they are tested. Deleting through `IServiceResponsable` uses a path that the homonym test already relies on between its cases.

The clearing goes into one helper, `ViderResponsables`. It copies the numbers into a vector before deleting, since going through a table's own list while removing its records is not something I want to depend on. It then asserts that `NombreArticles()` is 0. Without this assertion a refused deletion would surface later as a wrong count in an unrelated check, whereas now the failure names its cause.

I clear at the start of a test and not at its end. A failed `ASSERT` leaves a test early, in whatever state it had reached, and the next test must not inherit that. Clearing in `SetUp` covers this without asking anything of the test that failed.

The base itself can fail to load. `Creer` reports this with a fatal failure, but a failure in `SetUpTestSuite` does not stop the tests in every googletest release. I therefore store the base in `Partagee` before calling `Creer`, so that the reference to it is valid, and `SetUp` first asserts that `Net()` exists and `EstChargee()` holds. A base that did not load then gives a clear failure in each test and not a crash in the first table access.

`B` keeps its name and becomes a reference to `*Partagee`. The expressions that go through it, such as `B.Base()` in `Importer`, keep their meaning and need no rewriting. The static member needs `std::unique_ptr`, so I include `<memory>`, and I include `<vector>` as well because the helper and the fixture use `std::vector` by name.

Sharing has one real consequence: what is not a responsible stays. Civilities, towns and provinces made by one test are still there for the next. The civility test already compares with the count taken just before its import, which tolerates extra civilities, but its comment speaks of what "a new base" starts with, and that becomes incomplete. More importantly, it expects `civilites + 1`, so "Docteur" must not have been made earlier. I state in the comment that no other test of the fixture may name it. Running the suite several times in one process is safe, because googletest sets the suite up again for each repetition.

The homonym test clears its Martins by hand before each case. I let it call the same helper, so that there is one way to clear and its result is checked there too. This is slightly stricter than the present loop, since it removes every responsible and not just those named "Martin". The number of homonyms before the line is still exactly `Existants`, and the address counter that distinguishes them is untouched.

The new test pins the property on which the shared base rests. It imports Marie Roux with the civility "Madame" and the address "1 rue Haute", together with a second responsible, and clears the table. It then imports `Roux;Marie;2 rue Basse` without a civility column. If the deleted record could still be found by name, the report would say "Un parent a été modifié", or the old civility could survive in the record. I expect "Un parent a été ajouté", exactly one Roux, `NumeroCivilite` equal to 0 and the address "2 rue Basse".

The same test ends with an export of `NUMERO`, `Nom` and `Prenom`, which must give a single line, `1;Roux;Marie`. Two responsibles existed before the clearing, so a leftover would appear as a second line or push Roux to another rank. This matters for any test that compares a whole export, because its expected text assumes that numbering starts at 1 with the responsibles of that test alone.

In that test I deliberately do not assert that the civility "Madame" is still in the base after the clearing. The fixture has to tolerate such leftovers, but it does not need them, and an expectation about them would tie the test to a behaviour that is not its subject. The remaining point to check is a shuffled order, which the clearing in `SetUp` and the reserved "Docteur" should make harmless.

@@ -2,6 +2,9 @@
 // through the services, what it counts, the lines the export writes, and a generated
 // planning's responsibles carried into an empty copy.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "exchange/tables/ImportExportParent.h"
 #include "exchange/tables/TablesEssai.h"
@@ -15,11 +18,34 @@
 namespace orv {
 namespace {
 
-// Every test starts from its own empty base. Rapport holds the report of the last import only, so
-// its counts never add up across two calls of Importer.
+// The tests share one base, since making one instantiates the whole server's base and writes a
+// planning file. Every test starts with no responsible in it; what the imports make beside them
+// (civilities, towns, provinces) stays from one test to the next, so a test counts those from
+// where it found them. Rapport holds the report of the last import only, so its counts never add
+// up across two calls of Importer.
 class ParentsTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(B.Creer()); }
+    static void SetUpTestSuite() {
+        // Kept before it is filled: B refers to it even when the base could not be made, and SetUp
+        // then stops each test.
+        Partagee = std::make_unique<test::TBaseServieVide>();
+        ASSERT_NO_FATAL_FAILURE(Partagee->Creer());
+    }
+    static void TearDownTestSuite() { Partagee.reset(); }
+    // Clears at the start and not at the end of a test, so that one that stopped halfway leaves
+    // nothing to the next.
+    void SetUp() override {
+        ASSERT_TRUE(B.Net() && B.Net()->EstChargee()) << "the shared base is not loaded";
+        ASSERT_NO_FATAL_FAILURE(ViderResponsables());
+    }
+    // Deletes every responsible through the service. The numbers are copied first, since the
+    // table changes under the loop; a deletion refused fails here, not in a later count.
+    void ViderResponsables() {
+        std::vector<uint32_t> numeros;
+        for (const uint32_t n : Table().ListeNumeros()) numeros.push_back(n);
+        for (const uint32_t n : numeros) B.Service<IServiceResponsable>()->Supprimer(n);
+        ASSERT_EQ(Table().NombreArticles(), 0);
+    }
     int Importer(const QStringList& ALignes, bool ASimulation = false) {
         auto import = TImportExport::Creer<TImportParent>(&B.Base());
         // Gives the number of lines accepted, which includes those that found their responsible
@@ -51,7 +77,9 @@
     TXiResponsable& Table() { return B.Table<TXiResponsable>(); }
     const TypeResponsable& R(uint32_t n) { return *Table().GetPointeurArticleExistant(n); }
 
-    test::TBaseServieVide B;
+    // Made by the first test of the suite to run, freed after the last.
+    static inline std::unique_ptr<test::TBaseServieVide> Partagee;
+    test::TBaseServieVide& B = *Partagee;
     QString Rapport;
 };
 
@@ -74,7 +102,7 @@
         SCOPED_TRACE(c.Nom);
         // Clears what the previous case left, so that Existants is the true number of homonyms
         // before the line.
-        for (const uint32_t n : Nommes(u"Martin"_qs)) B.Service<IServiceResponsable>()->Supprimer(n);
+        ASSERT_NO_FATAL_FAILURE(ViderResponsables());
         for (int i = 0; i < c.Existants; ++i) Creer(u"Martin"_qs, u"Paul"_qs, QString::number(++adresse));
         // The line gives no address to choose by. With one Martin Paul it rewrites him; with two
         // the name designates neither, and a third is made.
@@ -82,6 +110,35 @@
         EXPECT_EQ(Nommes(u"Martin"_qs).size(), c.Apres);
         EXPECT_TRUE(Rapport.contains(QString::fromUtf16(c.Rapport))) << Rapport.toStdString();
     }
+}
+
+// What the shared base rests on: once cleared away, a responsible leaves nothing that an import
+// or an export could still meet.
+TEST_F(ParentsTest, AResponsibleClearedAwayIsMadeAnewAndNotFoundAgain) {
+    ASSERT_EQ(Importer({u"Nom;Prenom;Civilite;AD1"_qs, u"Roux;Marie;Madame;1 rue Haute"_qs,
+                        u"Adam;Léo;;3 rue Neuve"_qs}),
+              2);
+    const std::vector<uint32_t> avant = Nommes(u"Roux"_qs);
+    ASSERT_EQ(avant.size(), 1u);
+    // The civility has to be set here, or its absence from the new record would prove nothing.
+    ASSERT_NE(R(avant[0]).NumeroCivilite, 0u);
+    ASSERT_NO_FATAL_FAILURE(ViderResponsables());
+
+    // The same name again, without the civility column: a record found would be reported as
+    // modified and could keep its civility.
+    ASSERT_EQ(Importer({u"Nom;Prenom;AD1"_qs, u"Roux;Marie;2 rue Basse"_qs}), 1);
+    EXPECT_TRUE(Rapport.contains(u"Un parent a été ajouté"_qs)) << Rapport.toStdString();
+    EXPECT_FALSE(Rapport.contains(u"Un parent a été modifié"_qs)) << Rapport.toStdString();
+    const std::vector<uint32_t> apres = Nommes(u"Roux"_qs);
+    ASSERT_EQ(apres.size(), 1u);
+    EXPECT_EQ(R(apres[0]).NumeroCivilite, 0u);
+    EXPECT_EQ(R(apres[0]).Adresse.Adresse1, u"2 rue Basse"_qs);
+    // Adam is gone too, so the ranks start again from Roux.
+    EXPECT_EQ(test::ExporterTable(B.Base(), TypeExportAsciiAutomatique::teaParents,
+                                  {u"NUMERO"_qs, u"Nom"_qs, u"Prenom"_qs})
+                  .toStdString(),
+              "NUMERO;NOM;PRENOM\r\n"
+              "1;Roux;Marie\r\n");
 }
 
 TEST_F(ParentsTest, TwoNewIdenticalLinesCreateOnceThenFindAndAGivenNameAloneChangesNothing) {
@@ -107,7 +164,8 @@
 TEST_F(ParentsTest, AnUnknownCivilityIsCreatedAndTheRecordRewrittenWithIt) {
     const uint32_t r = Creer(u"Durand"_qs, u"Jean"_qs);
     // The count is compared with this one, not with a fixed number, so the test holds whatever
-    // civilities a new base starts with.
+    // civilities a new base starts with and whatever earlier tests left in the shared one. Docteur
+    // itself must be new here, so no other test of this fixture may name it.
     const int32_t civilites = B.Table<TXiCivilite>().NombreArticles();
     ASSERT_EQ(Importer({u"Nom;Prenom;Civilite"_qs, u"Durand;Jean;Docteur"_qs}), 1);
     EXPECT_EQ(B.Table<TXiCivilite>().NombreArticles(), civilites + 1);
